When a test fails, the files it worked on are gone before anyone can look at them: TestEnvironment and TempDir delete their temporary trees as soon as they are destroyed. Developers need a way to keep those folders for one run without changing a test.

Setting VANTREL_TEST_KEEP_DIRS in the environment should leave the folders in place and print the path of each kept folder to standard error. Empty folders should still be deleted, since they hold nothing to examine. With the variable unset, empty or set to 0, clean-up should work as it does now.

The TestEnvironment destructor first writes back the saved variables, then calls `std::filesystem::remove_all` on `m_root`. The TempDir destructor does the same to `m_path`. Neither has a condition, so the tree disappears whether the test passed or failed. A failed comparison of a journal or a settings file then leaves only the assertion text, and the file that would explain it is already deleted. The workaround today is to comment out a deletion and rebuild, which is awkward for something needed so often.

An environment variable fits this need best. A constructor argument or a setter would have to be declared in the header, and every test would have to pass it on, whereas the wish to keep folders belongs to a run and not to a test. The tests are already steered through VANTREL_ variables, so VANTREL_TEST_KEEP_DIRS follows an existing habit. I read it with `platform::environmentVariable` rather than `platform::testSwitch`, because the latter returns none in a build without test switches, and this setting concerns the test code and not the product.

Both destructors need the same decision, so I put it into one helper, `removeTestDir`, next to the function that creates the folders. A second small function, `keepTestDirs`, interprets the value. Unset, empty and "0" all mean normal deletion, and any other text means keep. Accepting "0" as off matters because someone who exports the variable in a shell will probably try to switch it off that way.

The order inside the TestEnvironment destructor matters. Its `setEnv` can change any variable, and the loop over `m_saved` restores the earlier values. Calling the helper after that loop means the decision uses the value that was in force before the environment touched it. If a test sets VANTREL_TEST_KEEP_DIRS through `setEnv`, its own value therefore does not decide what happens to that environment's root. TempDir restores nothing, so it uses whatever value is current when it is destroyed.

Empty folders deserve separate treatment. SmallFileSystem mounts its tmpfs inside a TempDir, and once that is unmounted the folder underneath should be empty. Keeping it would print a path with nothing behind it. So the helper keeps a folder only when `is_empty` is false. The `std::error_code` overload also returns false when it fails, for example because the test has already deleted the folder or made it unreadable. The additional `exists` check separates those two cases: a missing folder is not reported as kept, while an unreadable one is kept and reported.

Take a TempDir at /tmp/vantrel-tmp-4120-3-9af1 that contains ok.json, with VANTREL_TEST_KEEP_DIRS=1. Under the present lines `remove_all` deletes the folder and ok.json with it. Under the new lines `keepTestDirs` returns true, `is_empty` returns false and `exists` returns true, so the helper prints "kept test folder: /tmp/vantrel-tmp-4120-3-9af1" and returns with the file still there. With the value "0", `keepTestDirs` returns false and `remove_all` runs exactly as before.

Printing the path is necessary because the names contain a process id, a counter and a random number, so nobody could match a folder to a test afterwards. Standard error suits this better than standard output, which a caller may capture or parse. The filesystem calls keep reporting failures through `ec` instead of throwing, since the helper runs inside destructors. Kept folders do accumulate in the system's temporary directory, and deleting them is up to whoever asked for them, which is one more reason to leave the setting off by default.

A test should set the variable, let a TempDir with one file go out of scope, check that the file survives and then delete the folder itself. It should also check that an empty TempDir disappears with the variable set, and that a filled one disappears with "0" or an empty value. For TestEnvironment, it should set the variable only through `setEnv` and expect the root to be deleted, which pins the order of restoring and deciding. That last check has to start with the variable unset in the surrounding run.

@@ -6,6 +6,9 @@
  * unique-folder helper, and on Linux SmallFileSystem mounts a size-limited tmpfs inside its
  * TempDir for full-disk tests. The remaining functions find built programs and the source folder,
  * detect Wine, poll a condition with growing pauses, and read or write whole files.
+ *
+ * To examine what a test left behind, run it with VANTREL_TEST_KEEP_DIRS=1: temporary folders that
+ * are not empty then stay in place, and the path of each is printed to standard error.
  */
 #include "tests/support/test_env.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +55,28 @@
     throw std::runtime_error("could not create a temporary folder");
 }
 
+// VANTREL_TEST_KEEP_DIRS lets the folders outlive their tests. Unset, empty and "0" all mean the
+// usual clean-up; any other value keeps them.
+bool keepTestDirs() {
+    const auto value = platform::environmentVariable("VANTREL_TEST_KEEP_DIRS");
+    return value && !value->empty() && *value != "0";
+}
+
+// Deletes a folder made by makeUniqueDir with everything in it, or leaves it and prints its path
+// when the run asks for the folders to be kept.
+void removeTestDir(const std::filesystem::path& dir) {
+    // Failures are collected in ec rather than thrown, because destructors call this.
+    std::error_code ec;
+    // An empty folder has nothing to examine and is deleted in any case, such as the one under an
+    // unmounted SmallFileSystem. is_empty also returns false when it fails, so exists rules out a
+    // folder that the test has already deleted itself.
+    if (keepTestDirs() && !std::filesystem::is_empty(dir, ec) && std::filesystem::exists(dir, ec)) {
+        std::cerr << "kept test folder: " << platform::pathToUtf8(dir) << '\n';
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() : m_root(makeUniqueDir("vantrel-test-")) {
@@ -82,9 +108,9 @@
     // setEnv saved each name only once, so this writes back the value from before the environment,
     // even for a variable that was set several times.
     for (auto& [name, value] : m_saved) platform::setEnvironmentVariable(name.c_str(), value);
-    std::error_code ec;
-    // Failures are collected in ec rather than thrown, so the destructor cannot throw.
-    std::filesystem::remove_all(m_root, ec);
+    // This comes after the restore, so a value of VANTREL_TEST_KEEP_DIRS that a test set through
+    // setEnv does not decide whether the root is kept.
+    removeTestDir(m_root);
 }
 
 void TestEnvironment::setEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -97,8 +123,7 @@
 TempDir::TempDir() : m_path(makeUniqueDir("vantrel-tmp-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    removeTestDir(m_path);
 }
 
 #ifdef __linux__
